The cell-by-cell reference that the random scenes are compared with, and the counting of differing cells, do far more work than their definitions need. The reference visits the whole grid for each usable triangle, however small, and recomputes values that are fixed for an edge at each cell it tests. The count makes an indirect call for each cell, which adds up on the largest grid. Make these helpers cheaper, so that the mask tests stay quick to run, with unchanged results. Also pin down that the reference copes with triangles far outside the grid or far larger than it.

Two helpers do the bulk of the test's own work. `differences` visits each cell of a mask, and `referenceMask` rasterises triangles and then searches for regions. Both are written as plainly as possible, and that is worth keeping, because a reference is only useful if a reader can check it by eye. Some of their cost, however, has nothing to do with plainness and can go without making the definition harder to follow.

In the triangle pass, the present loops run over `y` from 0 to `h` and `x` from 0 to `w` for each usable triangle, and a `continue` rejects cells outside `x0 .. x1` and `y0 .. y1`. The box therefore saves the edge tests but not the visits. On a grid of 124 x 84 cells, each triangle costs 10416 visits, even when its box takes in only a handful of cells.

Inside the box, the innermost loop derives `X[n] - X[e]` and `Y[n] - Y[e]` afresh for each edge of each cell, and it calls `std::hypot` there as well. None of these depends on the cell. The loop also carries on with the remaining edges after one has already failed, because `inside && value >= ...` only combines the results and does not end the loop.

Take a triangle with grid corners (10.3, 20.4), (18, 22) and (12, 30.5). Its box is columns 9 to 19 and rows 19 to 32, which is 11 x 14 = 154 cells. The present loops make 10416 visits on the 124 x 84 grid and call `std::hypot` up to 3 x 154 = 462 times, as only a cell that has already failed an edge skips the call. With the loops bounded by the box and the limits worked out beforehand, there are 154 visits and three calls, and the same 154 cells are tested against the same edges.

The delicate part is turning the bounds into loop limits. The present comment explains that they stay doubles because huge corners would not fit an `int`, and that is still a real concern: converting such a double to `int` is undefined. So I clip to the grid first and convert afterwards, in a small helper, `boxCells`, that serves both axes. Writing four long expressions inline would invite a slip between `w` and `h`.

The two clamping ranges differ on purpose. The first cell is clamped to 0 .. `cells`, and the last one to -1 .. `cells - 1`. A box wholly past the far end of a 40-cell axis then gives first 40 and last 39, and one wholly before the start gives first 0 and last -1. Both are empty loops. Clamping both bounds to 0 .. `cells - 1` would be wrong, because a box that misses the grid would collapse onto its border cells, which would then be tested although the definition leaves them out.

Since `std::floor` and `std::ceil` already give whole numbers, the conversion to `int` loses nothing, and a box that overlaps the grid yields exactly the columns and rows that the old comparisons let through. The margin of one cell on each side stays too. It matters at sharp corners, where the widened edges meet far beyond 0.7 cells and the box is what cuts the tip off. The corners are known to be finite at this point, because unusable triangles have been skipped just before.

For the edge values I keep the formula and the order of its operations: the product with `dx[e]`, minus the product with `dy[e]`, times `s`. The first product depends only on the row, so it moves out to the row loop. I prefer this to stepping the value by a constant from cell to cell, which would be faster still but would accumulate rounding along a row and could shift a cell at the 0.7 limit. A compiler that fuses multiplications and subtractions may still round the last bit differently, which could only matter for a centre lying practically on the limit.

The region search builds a `std::deque<int>` for each region. Slivers between triangles can form regions of one or two cells, and each of these pays for constructing a queue that typically allocates memory at once. Because a cell is marked when it is queued, it enters a queue once in the whole search, so a single vector reserved to `cell.size()` can hold all the regions one behind the other without reallocating.

With that layout, a region begins at `first`, the queue's size when its starting cell is found, and an advancing `head` takes the place of popping. The order in which cells are visited is still breadth first. The region's size is `queue.size() - first` once the loop ends, so a separate counter is no longer needed. For a region of one cell found after 300 queued ones, `first` is 300, the loop runs once, and the size is 1, as the counter gives today. The comparison with `bestSize` keeps its strict sign, so the first region still wins a tie. I considered a depth-first stack, which would also give correct sizes, but the queue keeps the search as it is described.

`differences` takes its predicate as a `const std::function<bool(int x, int y)>&`. Each cell therefore goes through a type-erased call that the compiler can rarely see through. For a mask of 2560 x 1920 cells, that is 4915200 such calls to evaluate a predicate as simple as returning true. Making it a template on the predicate's type lets the compiler inline the call, and lambdas passed at the call sites bind to it as they stand.

The bytes lie row by row, so a pointer that moves along with `x` replaces the index computation. The comparison with 255 or 0 is unchanged, and a mask of width 0 and height 0 still counts zero differences because neither loop starts. The caveat that callers have to check the size separately therefore remains exactly as it is.

The clipping deserves a test of its own, since a mistake there would make the reference wrong and a comparison with it misleading. I place one quad beyond each side of a 40 x 40 grid, at coordinates between 1e29 and 1e30 in size, with the other axis matching the grid's own extent. Only one axis then keeps each quad out, so each end of each clamp is exercised, and the expected result is a grid that is all mask.

A last quad in the same test runs from -1e30 to 1e30 across the picture and from 100 to 102 down it, which is 0 to 8 in grid rows. Its columns clip to 0 .. 39. Row 8 has its centre at 8.5, half a cell past the edge, so it is covered, while row 9 at 9.5 is 1.5 cells away and free. The expected mask is rows 9 and below. The present loops give the same answer, which is the point: the test fixes behaviour that the faster loops must preserve.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <random>
@@ -79,13 +78,17 @@
     addQuad(view, pictureX(view, x0), pictureY(view, y0), pictureX(view, x1), pictureY(view, y1));
 }
 
-// Counts the cells where the mask differs from `inside`.
-std::size_t differences(const ViewMask& mask, const std::function<bool(int x, int y)>& inside)
+// Counts the cells where the mask differs from `inside`, a predicate over a cell's column and row.
+// It is taken by its own type, so that the call for each cell can be inlined: the largest grid
+// here, 2560 x 1920, has nearly five million cells.
+template <typename Inside>
+std::size_t differences(const ViewMask& mask, const Inside& inside)
 {
     std::size_t wrong = 0;
+    const std::uint8_t* byte = mask.bytes.data(); // the cells lie row by row
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            wrong += mask.bytes[static_cast<std::size_t>(y * mask.width + x)] != (inside(x, y) ? 255 : 0);
+        for (int x = 0; x < mask.width; ++x, ++byte)
+            wrong += *byte != (inside(x, y) ? 255 : 0);
     return wrong;
 }
 
@@ -333,6 +336,19 @@
                   0u)
             << viewNumber;
     }
+}
+
+// The first and last cell that a triangle's box, one cell wider on each side, takes in along an
+// axis of `cells` cells. When the box misses the grid, the first is greater than the last.
+std::pair<int, int> boxCells(const double (&corners)[3], int cells)
+{
+    const auto [low, high] = std::minmax({corners[0], corners[1], corners[2]});
+    // The bounds are clipped while they are still doubles, because huge corners would not fit an
+    // int. The limits differ so that a box past either end stays empty and does not collapse onto
+    // the cells at the border.
+    const double first = std::clamp(std::floor(low) - 1, 0.0, static_cast<double>(cells));
+    const double last = std::clamp(std::ceil(high) + 1, -1.0, cells - 1.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // The mask worked out cell by cell, as plainly as it is defined: every cell of each triangle's
@@ -370,40 +386,51 @@
         // The area's sign gives the winding. Multiplying by it makes the edge values positive
         // inside for either order of the corners.
         const double s = area2 > 0 ? 1.0 : -1.0;
-        // The bounds stay doubles because huge corners would not fit an int. The box matters at
-        // sharp corners, where the widened edges meet much further out than 0.7 cells.
-        const double x0 = std::floor(std::min({X[0], X[1], X[2]})) - 1, x1 = std::ceil(std::max({X[0], X[1], X[2]})) + 1;
-        const double y0 = std::floor(std::min({Y[0], Y[1], Y[2]})) - 1, y1 = std::ceil(std::max({Y[0], Y[1], Y[2]})) + 1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (x < x0 || x > x1 || y < y0 || y > y1)
-                    continue;
+        // The box matters at sharp corners, where the widened edges meet much further out than 0.7
+        // cells.
+        const auto [x0, x1] = boxCells(X, w);
+        const auto [y0, y1] = boxCells(Y, h);
+        // What is the same for every cell is worked out once per edge.
+        double dx[3], dy[3], limit[3];
+        for (int e = 0; e < 3; ++e) {
+            const int n = (e + 1) % 3;
+            dx[e] = X[n] - X[e];
+            dy[e] = Y[n] - Y[e];
+            limit[e] = -0.7 * std::hypot(dx[e], dy[e]);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            double rowPart[3]; // the part of each edge's value that is the same along the row
+            for (int e = 0; e < 3; ++e)
+                rowPart[e] = dx[e] * (y + 0.5 - Y[e]);
+            for (int x = x0; x <= x1; ++x) {
                 bool inside = true;
-                for (int e = 0; e < 3; ++e) {
-                    const int n = (e + 1) % 3;
+                for (int e = 0; e < 3 && inside; ++e) {
                     // This cross product is the distance from the edge times the edge's length, so
                     // comparing it with -0.7 times that length admits centres up to 0.7 cells
                     // outside without a division.
-                    const double value = ((X[n] - X[e]) * (y + 0.5 - Y[e]) - (Y[n] - Y[e]) * (x + 0.5 - X[e])) * s;
-                    inside = inside && value >= -0.7 * std::hypot(X[n] - X[e], Y[n] - Y[e]);
+                    const double value = (rowPart[e] - dy[e] * (x + 0.5 - X[e])) * s;
+                    inside = value >= limit[e];
                 }
                 if (inside)
                     cell[static_cast<std::size_t>(y * w + x)] = 1;
             }
+        }
     }
     int regions = 0, best = 0;
     std::size_t bestSize = 0;
+    // No cell is queued twice in the whole search, so one queue with room for the grid holds the
+    // regions one behind the other and is allocated only once.
+    std::vector<int> queue;
+    queue.reserve(cell.size());
     for (int start = 0; start < w * h; ++start) {
         if (cell[static_cast<std::size_t>(start)] != 0)
             continue;
         const int id = 2 + regions++;
-        std::size_t size = 0;
-        std::deque<int> queue{start};
+        const std::size_t first = queue.size();
+        queue.push_back(start);
         cell[static_cast<std::size_t>(start)] = id;
-        while (!queue.empty()) {
-            const int c = queue.front();
-            queue.pop_front();
-            ++size;
+        for (std::size_t head = first; head < queue.size(); ++head) {
+            const int c = queue[head];
             const int x = c % w, y = c / w;
             const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& [nx, ny] : next)
@@ -414,6 +441,7 @@
                     queue.push_back(ny * w + nx);
                 }
         }
+        const std::size_t size = queue.size() - first;
         // Starting cells are tried row by row and a later region must be strictly larger to win,
         // so the first stays on a tie.
         if (size > bestSize) {
@@ -428,6 +456,24 @@
     for (std::size_t i = 0; i < cell.size(); ++i)
         mask.bytes[i] = cell[i] == best ? 255 : 0;
     return mask;
+}
+
+TEST(ViewMaskBuild, TheCellByCellDefinitionStaysInTheGrid)
+{
+    CameraView view = glassView(100, 100, 10, 10);
+    // One quad beyond each side, at coordinates that fit no int. On the other axis each matches the
+    // grid's own extent, so a single axis has to keep it out.
+    addQuad(view, -1e30f, 100, -1e29f, 110);
+    addQuad(view, 1e29f, 100, 1e30f, 110);
+    addQuad(view, 100, -1e30f, 110, -1e29f);
+    addQuad(view, 100, 1e29f, 110, 1e30f);
+    expectWholeGrid(referenceMask(view), 40, 40);
+    // A strip far wider than the grid over its rows 0 .. 7. Row 8 (centre 8.5) is within 0.7 of it.
+    addQuad(view, -1e30f, 100, 1e30f, 102);
+    const ViewMask mask = referenceMask(view);
+    ASSERT_EQ(mask.width, 40);
+    ASSERT_EQ(mask.height, 40);
+    EXPECT_EQ(differences(mask, [](int, int y) { return y >= 9; }), 0u);
 }
 
 TEST(ViewMaskBuild, AgreesWithTheCellByCellDefinition)
